parseDuration truncates each number-and-unit pair to whole nanoseconds before adding it, so sub-nanosecond parts that together make a whole nanosecond are lost. "1.0005us2.0005us" is exactly 3001 ns but reads as 3000 ns, although the function promises an exact value truncated toward zero. Support durations whose pairs carry fractions below a nanosecond: the pairs should add up exactly, however many digits they have, with one truncation of the total. The range check must follow the exact total too, so a text that only passes today because of the lost parts is rejected. Durations with a single pair keep their value.

The loop in parseDuration asks readPair for one magnitude at a time and adds it to a uint64_t. By then readPair has already reduced the pair to whole nanoseconds: it multiplies the whole part by the unit, calls fractionNanoseconds for the digits after the point, and returns the two added together. fractionNanoseconds computes a floor, so whatever lies below one nanosecond is gone before the next pair is read.

For one pair that is correct, because the floor of the pair is the floor of the total. For several pairs it is not, because a sum of floors can be smaller than the floor of the sum. The header promises that the value is exact and truncated toward zero to whole nanoseconds, and it describes a text as one or more pairs. I read that as one truncation of the total, not one per pair.

Take "1.0005us2.0005us". Today the first pair gives 1000 plus the floor of 0.5, which is 1000, and the second gives 2000 in the same way, so the result is 3000 ns. The exact total is 3001 ns. The plainest case is "0.5ns0.5ns", which reads as 0 today and should be 1 ns.

To fix this, the part below a nanosecond has to survive from one pair to the next. A fixed number of extra digits, such as counting in picoseconds, only moves the problem, because the syntax sets no limit on the length of a fraction. Floating point has the same weakness and would also damage the large whole values. The remainder therefore has to grow with the input, and decimal digits suit it best because the fractions are already written that way.

The present fraction loop is close to what I need. It runs from the last digit towards the point, multiplies each digit by the unit, adds the carry and divides by ten. That is ordinary column multiplication, except that it discards the digit each column leaves behind. If I keep column % 10 as well as column / 10, the kept digits are exactly the remainder, and the final carry is still the whole nanoseconds.

I can also add the earlier remainder in the same pass, by including its digit in each column. I put this in a small class, PairSum, which holds the whole nanoseconds and the remainder digits. When a longer fraction arrives, the remainder is padded with zeros at the far end, which does not change its value. When a shorter one arrives, the digits beyond it stay as they are, because nothing is added in those columns.

In the example, the first pair leaves the remainder "5000", meaning half a nanosecond, and a carry of 0. In the second pair the column next to the point receives a carry of 5 and the stored digit 5, which makes 10. It keeps 0 and carries 1, so the whole count is 1000 + 2000 + 1 = 3001.

The arithmetic still fits in 64 bits. A column is at most nine units, plus a stored digit of at most 9, plus a carry. If the carry going in is at most one unit, the column is at most 10 * unit + 9, so the carry going out is again at most one unit. The carry starts at 0, so the bound holds for every column, and the largest unit, an hour of 3.6e12 ns, leaves plenty of room.

readPair should then stop calculating and only report what it read: the whole part, the fraction digits and the unit. It returns these as a Pair. The fraction is a view into the caller's text, and it remains valid after remove_prefix because that call moves only the view and not the characters. The multiplication and its range checks move into PairSum::add, so the limit is tested against the running total in one place. The comment on readPair has to change with this, since it no longer returns a magnitude and no longer checks the scaled value.

The limit deserves care, because a carry can now be what crosses it. "-9223372036854775808.5ns0.5ns" is accepted today: the first pair gives kMagnitudeLimit exactly and the second adds 0. Its exact total is one nanosecond beyond the limit. With PairSum, the second pair carries 1 while no room is left, so add returns false and the result is nullopt. The first pair alone is still accepted, since its extra half nanosecond is truncated. Because the sum never decreases, rejecting at the first excess gives the same answer as checking at the end.

There is a small cost: the remainder is a std::string, so a long fraction may allocate, while the present loop needs no storage. Common string implementations hold short fractions inline, and the work remains linear in the number of digits. The activity builder calls parseDuration with remaining + "s", which is probably always one pair. For a single pair the remainder starts as zeros, so the carries match those of the present loop and the value is the same.

A test should pin "0.5ns0.5ns" as 1 ns and "1.0005us2.0005us" as 3001 ns, together with the negated forms. It should also cover fractions of different lengths in both orders, for example "0.5ns0.25ns0.25ns" and "0.25ns0.25ns0.5ns", each giving 1 ns, and "0.5ns0.499ns", which stays 0. At the limit, "-9223372036854775808.5ns" should still parse, and the same text followed by "0.5ns" should not. It remains to be checked whether any existing case expects separate truncation for several pairs; such a case would contradict the documented contract.

@@ -15,6 +15,14 @@
 struct Unit {
   std::string_view name;
   uint64_t nanoseconds;
+};
+
+// One number-and-unit pair as written: (whole + 0.<fraction>) * unit
+// nanoseconds. `fraction` views the digits after the point; it may be empty.
+struct Pair {
+  uint64_t whole;
+  std::string_view fraction;
+  uint64_t unit;
 };
 
 constexpr Unit kUnits[] = {
@@ -37,23 +45,51 @@
   return std::nullopt;
 }
 
-// floor(0.<digits> * unit), exactly. Working from the last digit towards the
-// point, each step folds one digit in and divides by ten; because
-// floor((a + floor(x)) / 10) == floor((a + x) / 10) for a whole a, the
-// truncations on the way never change the result. Each intermediate value
-// stays below 10 * unit, far inside 64 bits.
-uint64_t fractionNanoseconds(std::string_view digits, uint64_t unit) {
-  uint64_t carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    carry = (static_cast<uint64_t>(*it - '0') * unit + carry) / 10;
+// The exact sum of pairs: whole nanoseconds, and a remainder below one
+// nanosecond kept as the decimal digits after the point.
+class PairSum {
+ public:
+  // Returns false when the whole nanoseconds would exceed kMagnitudeLimit;
+  // the sum is of no use after that.
+  bool add(const Pair& pair) {
+    if (pair.whole > kMagnitudeLimit / pair.unit) return false;
+    return addWhole(pair.whole * pair.unit) && addWhole(addFraction(pair.fraction, pair.unit));
   }
-  return carry;
-}
+
+  // The sum, truncated.
+  uint64_t nanoseconds() const { return nanoseconds_; }
+
+ private:
+  bool addWhole(uint64_t value) {
+    if (value > kMagnitudeLimit - nanoseconds_) return false;
+    nanoseconds_ += value;
+    return true;
+  }
+
+  // Adds 0.<digits> * unit to the remainder and returns the whole nanoseconds
+  // carried out of it. This is column arithmetic from the last digit towards
+  // the point: each column keeps one digit and carries the rest. A carry is at
+  // most `unit`, so a column is at most 10 * unit + 9, far inside 64 bits.
+  uint64_t addFraction(std::string_view digits, uint64_t unit) {
+    if (remainder_.size() < digits.size()) remainder_.resize(digits.size(), '0');
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const uint64_t column = static_cast<uint64_t>(digits[i] - '0') * unit +
+                              static_cast<uint64_t>(remainder_[i] - '0') + carry;
+      remainder_[i] = static_cast<char>('0' + column % 10);
+      carry = column / 10;
+    }
+    return carry;
+  }
+
+  uint64_t nanoseconds_ = 0;
+  std::string remainder_;
+};
 
 // Reads one number-and-unit pair from the front of `text` and removes it.
-// Returns its magnitude in nanoseconds, or nullopt when the text does not
-// start with a pair or the pair's value exceeds kMagnitudeLimit.
-std::optional<uint64_t> readPair(std::string_view& text) {
+// Returns nullopt when the text does not start with a pair or the whole part
+// of the number, before scaling by the unit, exceeds kMagnitudeLimit.
+std::optional<Pair> readPair(std::string_view& text) {
   size_t i = 0;
   uint64_t whole = 0;
   for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
@@ -76,12 +112,7 @@
   const std::optional<uint64_t> unit = unitNanoseconds(text.substr(unit_start, i - unit_start));
   if (!unit) return std::nullopt;
   text.remove_prefix(i);
-
-  if (whole > kMagnitudeLimit / *unit) return std::nullopt;
-  const uint64_t value = whole * *unit;
-  const uint64_t part = fractionNanoseconds(fraction, *unit);
-  if (part > kMagnitudeLimit - value) return std::nullopt;
-  return value + part;
+  return Pair{whole, fraction, *unit};
 }
 
 void appendTwoDigits(std::string& out, int64_t value) {
@@ -99,12 +130,13 @@
   }
   if (text.empty()) return std::nullopt;
 
-  uint64_t magnitude = 0;
+  PairSum sum;
   while (!text.empty()) {
-    const std::optional<uint64_t> pair = readPair(text);
-    if (!pair || *pair > kMagnitudeLimit - magnitude) return std::nullopt;
-    magnitude += *pair;
+    const std::optional<Pair> pair = readPair(text);
+    if (!pair || !sum.add(*pair)) return std::nullopt;
   }
+  // The only truncation: parts below a nanosecond count until all pairs are in.
+  const uint64_t magnitude = sum.nanoseconds();
 
   if (negative) {
     if (magnitude == kMagnitudeLimit) {
